The text picture ignores most of what the CRT controller is told. It always starts at the first cell of text memory, always uses rows of 80 cells, and always draws the cursor on scan lines 13 and 14. A program that scrolls through the start address, preset row scan or row offset, or that reshapes or turns off its cursor through registers 0Ah and 0Bh, therefore looks wrong in the window and in snapshots. The text picture should follow these registers and wrap at the end of the 32 KB text memory. With the registers at zero, it must stay as it is today.

The text path takes only one thing from the CRT controller: the cursor location in registers 0Eh and 0Fh. The rest of the layout is written into the loops. The cell address is computed from `ligne * 80 + colonne`, so the top left corner is always cell 0 of the segment at B800h and each row starts 80 cells after the previous one. `LigneCurseur` answers true for scan lines 13 and 14 whatever the guest has asked for.

That matches mode 3 as the BIOS leaves it, but text programs commonly move the picture without moving the text. They write a new start address in 0Ch and 0Dh to flip pages or scroll by whole rows, and they use the preset row scan in 08h to scroll by single scan lines. They also widen the virtual row through 13h, and set or hide the cursor with 0Ah and 0Bh. None of those writes can change the picture at present, because this code never looks at these registers.

`EtatCrtc` holds 0x19 registers, so all the indexes I need are within its array and no other type has to grow. What I still have to check is that a write through the data port is stored for every index, and not just for the cursor location. If it is not, the new reads find zeros and the picture stays as it is.

Zero is the value I have to treat with care. The CRTC declarations describe the cursor location as what the BIOS sets, so the other registers are probably zero after a mode set instead of holding the values that a real VGA BIOS loads. Reading them literally would give a row pitch of 0 cells and a one-line cursor at the top of its cell. For the start address and the preset row scan, zero is already the right default. For 13h, I take 0 as never written and use 80 cells, which is also what the usual value 28h gives, since the register counts in units of two cells.

The cursor needs a slightly finer rule. Bit 5 of 0Ah turns it off, and I test that first. If the last line in 0Bh is not zero, both values are used as they stand. If it is zero, the last line becomes 14, and a first line of zero becomes 13. A program that writes only 0Ah therefore gets a sensible bar, and one that hides the cursor with 20h and later puts back 00h gets today's bar again. The cost is that a cursor on the top scan line alone cannot be expressed. I accept that, because otherwise the default cursor would be lost whenever the registers are untouched.

I considered taking the cursor shape and the page start from the BIOS data area, which has fields for both. A program that writes the controller's ports directly does not necessarily update those fields, so the picture would still miss the very cases that matter. The registers are what the display hardware obeys, and the cursor location already comes from them.

For the scrolled picture I keep drawing cell by cell. The alternative is to walk the 400 scan lines and find the cell under each one, which would repeat the memory reads and colour lookups sixteen times per cell. Keeping the cell loop means two small additions: a signed top position for each row, and a test that skips scan lines outside the image. When the preset row scan is not zero, a 26th row is needed to fill the bottom of the screen.

Take 0Ch = 00h and 0Dh = 50h, with the cursor location at 07h and CFh. At present the top left corner shows cell 0 and the cursor stands at cell 1999, in row 24, column 79. With the new code, the top left corner shows cell 80, read from linear address B80A0h, and the bottom right corner shows cell 2079. The cursor is still at cell 1999 of the memory, so it appears in row 23, column 79, one row higher along with its text.

Now take 08h = 04h with everything else at zero. At present the register has no effect. With the new code, row 0 has its top at -4, so its scan lines 0 to 3 are skipped and its scan line 4 lands on the first line of the image. Row 25 has its top at 396 and contributes only its first four scan lines, which fills the image exactly to line 399. The field has five bits while a cell has 16 scan lines, so I reduce it modulo 16, which keeps the top row partly visible.

The cursor location has to be compared with the cell in memory, not with a position on the screen. This is why `ici` now uses `cellule`. With the origin at 0 and rows of 80 cells this gives the same answers as before, including no cursor for locations from 2000 up when no partial row is shown. I do not wrap the cursor location itself, so a program that parks it at FFFFh to hide it still sees no cursor.

A moved start address also makes the end of the text memory reachable. The 32 KB from B800:0000 hold 16384 cells, so I reduce the cell number modulo 4000h. With an origin of 3FFFh, the first cell shown is 16383 and the next is cell 0. Without the wrap, the read would continue past the text area into the memory at C000h, where the video ROM stands. It also keeps the doubled cell number at 32766 or less, so the cast to `uint16_t` loses nothing.

The image stays 640 by 400 pixels, so `RenduEcran` returns the same size for the text screen and its callers need no change. The picture is used both for the window and for the PNG snapshots, so both follow the registers together. One point outside this code needs checking: a write to one of these registers should signal a screen change, otherwise the window probably refreshes only at the next change of something else.

A mode set is the other thing to look at. A real BIOS reloads these registers when it sets mode 3, and if the virtual one leaves them alone, a start address from an earlier program would survive into the next text screen. That belongs to the mode set and not to the renderer, which should show what the registers say.

Tests should first pin the default: with all these registers at zero, a filled text frame and a visible cursor give the same pixels as now. They should then cover an origin of 80 with the cursor at 1999, a preset row scan of 4 with distinct characters in rows 0 and 25, and an origin of 3FFFh for the wrap. For the cursor, 0Ah = 20h must draw none, 0Ah = 00h with 0Bh = 0Fh must fill the cell, and a first line greater than the last must draw none. A row offset of 28h should give the same picture as 0, and 50h should start the second row at cell 160.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulated screen into an RGB image and saves images as PNG files. RenduEcran asks the
  * video side for the current screen description and takes one of two paths: text cells read from
- * guest memory and drawn with the font, or pixels decoded from the video buffer. Palette colours
+ * guest memory and drawn with the font, or pixels decoded from the video buffer. The CRT
+ * controller's registers choose which cells the text path shows, how far they are scrolled and
+ * what the cursor looks like; the graphics path does not read them. Palette colours
  * on both paths go through the DAC mask and table. EcritPng works on the finished Image alone and
  * needs nothing from the machine.
  */
@@ -21,6 +23,25 @@
 extern const uint8_t Police8x16[4096];
 
 namespace {
+
+// The text picture: 80 by 25 cells of 8 by 16 pixels.
+constexpr int ColonnesTexte = 80;
+constexpr int LignesTexte = 25;
+constexpr int HauteurCellule = 16;
+constexpr int LargeurTexte = ColonnesTexte * 8;
+constexpr int HauteurTexte = LignesTexte * HauteurCellule;
+
+// The 32 KB of text memory from B800:0000 hold 16384 cells of two bytes; past the last one the
+// picture goes on with the first.
+constexpr unsigned CellulesTexte = 0x4000;
+
+// The CRT controller registers read here besides the cursor location.
+constexpr uint8_t CrtcBalayageInitial = 0x08;  // bits 0-4: scan line of the top row shown first
+constexpr uint8_t CrtcDebutCurseur = 0x0A;     // bits 0-4: first scan line; bit 5: cursor off
+constexpr uint8_t CrtcFinCurseur = 0x0B;       // bits 0-4: last scan line
+constexpr uint8_t CrtcOrigineHaut = 0x0C;      // first cell shown, high byte
+constexpr uint8_t CrtcOrigineBas = 0x0D;       // first cell shown, low byte
+constexpr uint8_t CrtcPas = 0x13;              // half the number of cells between two rows
 
 uint32_t Rvb(uint8_t r, uint8_t g, uint8_t b) {
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
@@ -44,32 +65,76 @@
     return CouleurDac(dac, Entree[couleur & 0x0F]);
 }
 
-// The cursor covers scan lines 13 and 14 of its cell, as mode 3 sets the
-// CRTC's cursor start and end (0Ah = 0Dh, 0Bh = 0Eh).
-bool LigneCurseur(int y) { return y == 13 || y == 14; }
+// The scan lines of its cell that the cursor covers; none when debut is past fin.
+struct FormeCurseur {
+    int debut;
+    int fin;
+    bool Couvre(int y) const { return y >= debut && y <= fin; }
+};
+
+// Mode 3 means scan lines 13 and 14 (0Ah = 0Dh, 0Bh = 0Eh). A last line of 0 is taken as a
+// register never written, and these values stand in for what is missing; a cursor on the top scan
+// line alone can therefore not be had.
+FormeCurseur LitFormeCurseur(const pc::EtatCrtc& crtc) {
+    if ((crtc.registres[CrtcDebutCurseur] & 0x20) != 0) return {1, 0};
+    const int debut = crtc.registres[CrtcDebutCurseur] & 0x1F;
+    const int fin = crtc.registres[CrtcFinCurseur] & 0x1F;
+    if (fin != 0) return {debut, fin};
+    return {debut != 0 ? debut : 13, 14};
+}
+
+// A 16-bit value that two registers hold.
+unsigned MotCrtc(const pc::EtatCrtc& crtc, uint8_t haut, uint8_t bas) {
+    return (static_cast<unsigned>(crtc.registres[haut]) << 8) | crtc.registres[bas];
+}
+
+// The part of the text memory on screen.
+struct CadreTexte {
+    unsigned origine;  // the cell that starts the top row
+    unsigned pas;      // cells from the start of one row to the start of the next
+    int decalage;      // scan lines of the top row hidden above the screen, 0 to 15
+};
+
+// A row offset of 0 is taken as never written and gives rows of 80 cells, as 28h does.
+CadreTexte LitCadre(const pc::EtatCrtc& crtc) {
+    const unsigned pas = crtc.registres[CrtcPas] * 2u;
+    return {MotCrtc(crtc, CrtcOrigineHaut, CrtcOrigineBas), pas != 0 ? pas : static_cast<unsigned>(ColonnesTexte),
+            (crtc.registres[CrtcBalayageInitial] & 0x1F) % HauteurCellule};
+}
 
 Image RenduTexte(const pc::Machine& machine, bool curseurVisible) {
     const pc::Memoire& m = machine.Mem();
     const pc::EtatMachine& etat = machine.Etat();
-    Image image{640, 400, std::vector<uint32_t>(640 * 400)};
-    // A cell index, not a byte address: 07h and CFh give 1999, the bottom right cell. From 2000 up
-    // it matches no cell and no cursor is drawn.
-    const unsigned curseur = (etat.crtc.registres[0x0E] << 8) | etat.crtc.registres[0x0F];
-    for (int ligne = 0; ligne < 25; ++ligne) {
-        for (int colonne = 0; colonne < 80; ++colonne) {
-            const uint32_t adresse = pc::Lineaire(pc::SegmentTexte, static_cast<uint16_t>((ligne * 80 + colonne) * 2));
+    Image image{LargeurTexte, HauteurTexte, std::vector<uint32_t>(LargeurTexte * HauteurTexte)};
+    const CadreTexte cadre = LitCadre(etat.crtc);
+    const FormeCurseur forme = LitFormeCurseur(etat.crtc);
+    // A cell of the text memory, neither a byte address nor a place on the screen: 07h and CFh give
+    // 1999, the bottom right cell while the origin is 0. A location outside the cells shown draws
+    // no cursor.
+    const unsigned curseur = MotCrtc(etat.crtc, pc::crtc::CurseurHaut, pc::crtc::CurseurBas);
+    // When the top row is partly hidden, the top of a 26th row fills the bottom of the screen.
+    const int lignes = cadre.decalage == 0 ? LignesTexte : LignesTexte + 1;
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const int haut = ligne * HauteurCellule - cadre.decalage;
+        const unsigned debutLigne = cadre.origine + static_cast<unsigned>(ligne) * cadre.pas;
+        for (int colonne = 0; colonne < ColonnesTexte; ++colonne) {
+            const unsigned cellule = (debutLigne + static_cast<unsigned>(colonne)) % CellulesTexte;
+            const uint32_t adresse = pc::Lineaire(pc::SegmentTexte, static_cast<uint16_t>(cellule * 2));
             const uint8_t caractere = m.Octet(adresse);
             const uint8_t attribut = m.Octet(adresse + 1);
             const uint32_t avant = CouleurTexte(etat.dac, attribut & 0x0F);
             // Three bits only: attribute 9Eh gives colour 14 on background 1, and bit 7 has no
             // effect on the picture.
             const uint32_t fond = CouleurTexte(etat.dac, (attribut >> 4) & 0x07);
-            const bool ici = curseurVisible && curseur == static_cast<unsigned>(ligne * 80 + colonne);
-            for (int y = 0; y < 16; ++y) {
+            const bool ici = curseurVisible && curseur == cellule;
+            for (int y = 0; y < HauteurCellule; ++y) {
+                // Only the first and the last row of a scrolled screen have lines outside it.
+                const int rangee = haut + y;
+                if (rangee < 0 || rangee >= HauteurTexte) continue;
                 const uint8_t rang = Police8x16[caractere * 16 + y];
                 for (int x = 0; x < 8; ++x) {
-                    const bool allume = ((rang >> (7 - x)) & 1) != 0 || (ici && LigneCurseur(y));
-                    image.pixels[static_cast<std::size_t>((ligne * 16 + y) * 640 + colonne * 8 + x)] =
+                    const bool allume = ((rang >> (7 - x)) & 1) != 0 || (ici && forme.Couvre(y));
+                    image.pixels[static_cast<std::size_t>(rangee * LargeurTexte + colonne * 8 + x)] =
                         allume ? avant : fond;
                 }
             }
